The mesh row test passes MapRows an elevation range but drops it, so a wrong lowest or highest elevation would go unnoticed. Check that the range agrees with the elevations in the grid's records, and that walking returns the same range at each tested thread count.

The map lambda declares a local stMeshElevRange, passes it to MapRows and returns only the cells. The range goes out of scope unread, so the test compares half of what MapRows produces. SameRecords covers the node records at 1, 2, 3, 4 and 8 threads, yet the part that has to be combined across threads is the range: MapRows is documented to fold it from one slot per thread. A fault in that step leaves every record intact.

Suppose one thread finds elevations from 41.25 to 58.5 and another from 47 to 63.75. If the second slot is lost, the range ends at 58.5 instead of 63.75. Under the present lines the test passes, because the records are still equal. Under the new lines the comparison of max with the single-threaded grid range fails. Likewise, a range that is never filled keeps set false with min and max at 0.0, which passes today and stops at the ASSERT_TRUE afterwards.

I let the caller of map supply the range, because the records can then still be returned as they are and SameRecords needs no change. Comparing the walking runs with the grid run alone is not enough, since both could be wrong in the same way. The loop over byGrid therefore also folds the Z of each found record into a second range, and the grid's range has to match it. Only records with a non-zero ZFlag count, which keeps out the missing nodes and the unused record 0.

The two comparisons need different strictness. Record elevations are rounded to millimetres, and I do not want the test to depend on whether MapRows folds before or after rounding, so that check allows 0.001. Between the walk and the grid I expect exact equality, because cursor queries promise the same heights bit for bit and a minimum or maximum does not depend on the order of folding. Each run gets a fresh range, so no value carries over from one thread count to the next.

@@ -46,26 +46,36 @@
     job.pitchL = 0.7;
     job.pitchW = 0.9;
     job.grid = &grid;
-    auto map = [&](bool w, int threads) {
+    auto map = [&](bool w, int threads, stMeshElevRange* range) {
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
         job.walk = w;
         std::vector<stMeshCell> cells(static_cast<size_t>(job.layout.count) + 1);
-        stMeshElevRange range;
-        CMeshTriangleMapper(job).MapRows(1, job.layout.rows, cells.data(), nullptr, &range);
+        CMeshTriangleMapper(job).MapRows(1, job.layout.rows, cells.data(), nullptr, range);
         omp_set_num_threads(before);
         return cells;
     };
-    const std::vector<stMeshCell> byGrid = map(false, 1);
+    stMeshElevRange gridRange;
+    const std::vector<stMeshCell> byGrid = map(false, 1, &gridRange);
     int inHole = 0, found = 0;
+    stMeshElevRange ofRecords;
     for (const stMeshCell& c : byGrid) {
         if (std::hypot(c.X - 50, c.Y - 50) < 5) inHole += c.ZFlag == 0 ? 1 : 0;
         found += c.ZFlag;
+        if (c.ZFlag != 0) ofRecords.Fold(c.Z);
     }
     EXPECT_GT(inHole, 20);
     EXPECT_GT(found, 5000);
+    // The range is that of the found nodes, whose records are kept to millimetres.
+    ASSERT_TRUE(gridRange.set);
+    EXPECT_NEAR(gridRange.min, ofRecords.min, 0.001);
+    EXPECT_NEAR(gridRange.max, ofRecords.max, 0.001);
     for (int threads : {1, 2, 3, 4, 8}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(SameRecords(map(true, threads), byGrid));
+        stMeshElevRange walkRange;
+        EXPECT_TRUE(SameRecords(map(true, threads, &walkRange), byGrid));
+        EXPECT_TRUE(walkRange.set);
+        EXPECT_EQ(walkRange.min, gridRange.min);
+        EXPECT_EQ(walkRange.max, gridRange.max);
     }
 }
